The frame rate count reports averages over the whole run, so a program that paints evenly and one that stalls and then catches up can give the same line. Please also report how evenly the frames arrive: the median and the 95th percentile of the time between frames, and the longest wait for a frame. That longest wait must include the time before the first frame and after the last one, so that a picture which freezes partway through is noticed. The existing figures should keep their names, order and meaning, with the new ones following on the same line.

The loop in `count` already knows when each frame begins. When the hash differs from `last`, it increments `changes`, and it increments `frames` if this is the first change or if at least `gapMs` has passed since `lastChange`. The moment itself is in `elapsed`, but it survives only as `lastChange`, which the next change overwrites. What reaches the `printf` is three totals divided by `elapsed`, the frame total, the run length and whether shared memory was used. Nothing printed says how the frames were spread over the run.

That matters because an average rate is a poor description of smooth motion. Take a run of 2.0 seconds where each frame is a single change. If frames begin at 0.25, 0.75, 1.25 and 1.75, the present line gives `frames_per_second=2.0` and `frames=4`. If they begin at 0.5, 0.6, 0.7 and 1.5, it gives exactly the same two values, although the second run has a pause of 800 ms in the middle. With the new fields the first run gives a median, a 95th percentile and a longest wait of 500.0 each. The second gives a median of 100.0, a 95th percentile of 800.0 and a longest wait of 800.0.

I measure from the start of one frame to the start of the next, not from change to change. The comment above `frameRate` says that one frame may arrive in several puts, so the times between raw changes would mix the short steps within a frame with the real intervals. Recording the time in the same branch that increments `frames` keeps both figures on one definition of a frame. It also means that a `gapMs` set too high merges frames in the intervals just as it does in the count, which is consistent.

The two ends of the run need care. The wait before the first frame began at some unknown time before the count, so it is not a complete interval and would distort the median. The same holds for the wait that is still open when time runs out. Leaving both out entirely would be worse, though: with frames at 0.1, 0.2, 0.3 and 0.4 and then nothing until 2.0, the complete intervals are all 100 ms and the freeze would vanish. So the cut-off waits count towards the longest wait alone, which gives 1600.0 here while the median stays at 100.0.

With one frame or none there is no complete interval, and I print 0.0 for the median and the percentile. The `frames` field on the same line tells the reader why. The longest wait still has a sensible value: with no frames at all it is the whole run, because the last frame time starts at 0. The existing return for `samples == 0` comes before any of this, so a run without one successful read still prints nothing and returns 1.

For the percentiles I keep the intervals in a vector, sort them once at the end and take the nearest rank with integer arithmetic. Three intervals give rank 2 for the median and rank 3 for the 95th percentile. The rank is at least 1 for any non-empty set at the percentages used, so the index cannot underflow. A running mean and variance would need no storage, but the mean interval says little beyond the rate already printed, and a variance is harder to read than a time in milliseconds. One `double` per frame is small, and the sort happens after sampling, so it does not slow the reads.

Precision is limited by the sampling. A change is noticed at the first read after it, so each interval can be off by about one sample period, and `samples_per_second` on the same line lets the reader judge that. A failed read is skipped with `continue`, so a long series of failures would lengthen the wait it falls in. I accept that, because the elapsed time used for the rates already includes such stretches.

The new fields go after `shared_memory` on the same line. Anything that looks fields up by name or by position from the left keeps working, while a reader that expects the line to end at `shared_memory` would notice the difference. The signature of `frameRate` stays as it is, so the call in main, which returns its status, needs no change.

A test should pin the two four-frame runs above, the freeze after 0.4, and runs with no frame and with one frame. Feeding the times in directly is the stable way to do this; a check against a real display can probably only use loose bounds. It should also confirm that the earlier fields keep their order.

@@ -3,10 +3,12 @@
 #include "Commands.h"
 #include "SharedImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace xmeasure {
 
@@ -26,6 +28,40 @@
     return h;
 }
 
+// How evenly the frames come, which their number alone does not tell: the times from the start of one
+// frame to the start of the next.
+class Pacing {
+public:
+    // Times are in seconds since the count began, none earlier than the one before.
+    void addFrame(double at) {
+        const double wait = at - lastFrame_;
+        // The wait for the first frame began before the count did, so it is no whole interval.
+        if (anyFrame_) intervals_.push_back(wait);
+        longestWait_ = std::max(longestWait_, wait);
+        lastFrame_ = at;
+        anyFrame_ = true;
+    }
+
+    // The wait still open at the end counts as well: a picture that froze must not go unnoticed.
+    void finish(double at) {
+        longestWait_ = std::max(longestWait_, at - lastFrame_);
+        std::sort(intervals_.begin(), intervals_.end());
+    }
+
+    // After finish(): the interval that `percent` of them do not exceed, 0 with fewer than two frames.
+    double intervalMs(size_t percent) const {
+        if (intervals_.empty()) return 0;
+        const size_t rank = (intervals_.size() * percent + 99) / 100;
+        return intervals_[rank - 1] * 1000;
+    }
+    double longestWaitMs() const { return longestWait_ * 1000; }
+
+private:
+    std::vector<double> intervals_;
+    double lastFrame_ = 0, longestWait_ = 0;
+    bool anyFrame_ = false;
+};
+
 // The shared memory goes before the connection does.
 int count(const Screen& screen, int x, int y, int w, int h, double seconds, double gapMs) {
     SharedImage grab(screen, w, h);
@@ -35,22 +71,29 @@
     long samples = 0, changes = 0, frames = 0;
     const double start = monotonicSeconds();
     double elapsed = 0, lastChange = -1;
+    Pacing pacing;
     while ((elapsed = monotonicSeconds() - start) < seconds) {
         // A failed read is left out rather than ending the count.
         if (!grab.read(screen.root, x, y)) continue;
         const uint64_t now = hashPixels(grab, bytesPerPixel);
         if (samples++ > 0 && now != last) {
             ++changes;
-            if (lastChange < 0 || (elapsed - lastChange) * 1000 >= gapMs) ++frames;
+            if (lastChange < 0 || (elapsed - lastChange) * 1000 >= gapMs) {
+                ++frames;
+                pacing.addFrame(elapsed);
+            }
             lastChange = elapsed;
         }
         last = now;
     }
     if (samples == 0) return 1;
+    pacing.finish(elapsed);
     std::printf("frames_per_second=%.1f changes_per_second=%.1f samples_per_second=%.0f frames=%ld "
-                "seconds=%.2f shared_memory=%s\n",
+                "seconds=%.2f shared_memory=%s interval_ms_median=%.1f interval_ms_p95=%.1f "
+                "longest_wait_ms=%.1f\n",
                 frames / elapsed, changes / elapsed, samples / elapsed, frames, elapsed,
-                grab.shared() ? "yes" : "no");
+                grab.shared() ? "yes" : "no", pacing.intervalMs(50), pacing.intervalMs(95),
+                pacing.longestWaitMs());
     return 0;
 }
 
@@ -58,7 +101,8 @@
 
 // The rectangle is read back to back, far more often than anything paints it, and every change of its
 // picture is seen. A program may paint one frame in several puts (one per range of rows), so changes
-// less than `gapMs` after the one before are taken as the same frame.
+// less than `gapMs` after the one before are taken as the same frame. The intervals run between the
+// starts of such frames; the longest wait also covers the time before the first and after the last.
 int frameRate(int x, int y, int w, int h, double seconds, double gapMs) {
     Screen screen = openScreen();
     if (!screen.display) {
